The tests for the text separator's look use default line parameters, and the only geometry value they set is the size. If the text separator ignored its margin, its caption position, its caption gap, or the colours, thickness or offset of its look, these tests would still pass. Please check the shapes drawn for the text separator when those values differ from the defaults, both with and without a font. Please also check the plain separator's line with a margin, and a group frame with thick coloured lines around a title that is not at its default place.

The text separator test builds its widget in a local `prepare` lambda that sets `geometry.size` to 300 by 24 and leaves everything else in `GeomParams` alone. The looks it draws with are made either with the name only or with a default `ShaderParams` record. The expected shapes therefore rest on the defaults: thickness 1, no offset, no margin, caption at 12 with a gap of 2.

That leaves a real hole. If the widget stopped reading `marginX`, or if the look drew every line 1 high in black, the expected strings in this test would still match. The plain separator is better off, because its test already draws a red line of thickness 3 moved by 2, but its geometry passes 0 for the margin. What is needed is input for which a hard-coded default and a value that is really read give different shapes.

The expected numbers can be worked out from the widgets' geometry rules and the shapes that are already pinned. The left segment ends at `textX` minus `textGap`. The right segment starts at `textX` plus the measured width plus `textGap`, and it runs to the widget's right end. With the defaults and 90 pixels for nine glyphs this gives 10, 104 and 196, exactly the strings in the present test. Without a font the measured width is 0, which gives 14 and 286.

For the new text separator case I choose a margin of 30, `textX` 20 and `textGap` 5, so that no two values coincide and a mix-up shows. With the font the width of 300 shrinks to 240. The left segment is 15 long, the right one starts at 115 and is 125 long, and the caption sits at 20,3. Under the present test the same widget is only ever drawn with segments of 10 and 196, or of 10 and 286 without a font, so none of this is checked.

The same geometry is drawn once more with a look that has no font. The separator's contract says that the margin only applies once the caption is measured, so the width stays 300. The segments are then 15 long and 275 long, the second one starting at 25. This is worth pinning because it is easy to apply the margin unconditionally by accident, and 215 instead of 275 would show it at once.

The look's parameters go into the same case rather than into one of their own. A record with red lines, a green caption and thickness 3 moves the centred segments from 11.5 to 10.5, since (24 - 3) / 2 is 10.5. The caption stays at height 3, because it is centred by its own height of 18. Red and green differ from the black and blue defaults, so a swap of the two colours would also be caught.

The offset needs a little care. It is described as something added to the y where the lines run, and I read that as leaving the caption alone, but I do not want to turn my reading into a requirement. So I set `lineOffsetY` to 2 only on the look without a font, where there is no caption to argue about. The segments then lie at 12.5, which is 10.5 plus 2.

For the plain separator one more draw in the existing test is enough. The look there already has thickness 3 and offset 2, so the line stays at 4.5, and a margin of 20 on each side turns 300x3 into 260x3. The line still starts at 0, because the shapes are given in the widget's own coordinates and the margin only changes the width.

The group frame has the most lines that depend on the thickness. At 200 by 100 with a title 18 high, lines of 3 put the top line at (18 - 3) / 2, which is 7.5, and the bottom line at 97. The sides run from 10.5, the lower edge of the top line, to 97, so they are 86.5 long, and the right one starts at 197. These numbers follow from the rule that the lines frame the widget without overlapping. With the title at 20 and a gap of 5 the top segments are 15 and 85 long. At thickness 1 an error in this arithmetic may only shift a line by a pixel; at 3 it stands out.

On structure, the text separator is now needed in two tests with different geometry, so the local lambda no longer fits. I move it into the fixture as `MakeTextSeparator`, which fixes the size and the nine glyphs and takes the rest of the geometry with the defaults as its default argument. The two present checks keep their looks and their expected strings and only obtain the widget from there. The changed line parameters are shared by two tests, so they become a small function, `ThickRedLines`. The group frame with the moved title is built in one place only, so its preparation stays in its test.

I considered changing `textHeight` and using shorter captions as well. Both need to know how the test font scales with the height and how wide a single glyph is. The only width these tests state is 90 pixels for nine glyphs, so I stay with that caption and with height 18. A caption too long for its separator is left out for a similar reason: how the segments are limited then still has to be checked before anyone pins it.

The cases use a fresh widget for each draw, through `ExpectShapes`, so no case depends on what an earlier look left behind. Only test code changes, and the comment at the top should mention the parameters, margins and caption places, since it describes what the tests cover. I have not run anything; the expected strings come from the arithmetic above, and a mismatch would mean either a wrong reading of the geometry rules or a real fault in a look.

@@ -1,6 +1,7 @@
 // The separator and group-frame looks: the lines where the widgets put the
 // caption and the segments (with the fixture's ContractFont nine glyphs are
-// 90 pixels wide), the caption only once the font is resolved.
+// 90 pixels wide), the caption only once the font is resolved; and how the
+// looks' parameters, the margins and the caption's place change them.
 #include "qm_gui_ss0/separatorshaders.h"
 
 #include "looktest.h"
@@ -20,6 +21,16 @@
 
 constexpr const char* kNineGlyphs = "ABCDEFGHI";
 
+// Both colours and the thickness differ from their defaults.
+ShaderParams_CaptionedLine ThickRedLines()
+{
+    ShaderParams_CaptionedLine params;
+    params.lineColor = color4b::RED;
+    params.textColor = color4b::GREEN;
+    params.lineWidth = 3;
+    return params;
+}
+
 class SeparatorLooks : public testing_support::LookTest
 {
 protected:
@@ -33,6 +44,18 @@
             prepare(widget);
             return widget;
         };
+    }
+    // 300 x 24 with the nine glyphs, the rest of its geometry as given.
+    std::function<gui::Component&()> MakeTextSeparator(const std::string& look,
+                                                       HorzTextSeparator::GeomParams geometry = {})
+    {
+        geometry.size = vec2(300, 24);
+        return MakeWidget<HorzTextSeparator>(look,
+                                             [geometry](HorzTextSeparator& s)
+                                             {
+                                                 s.SetGeomParams(geometry);
+                                                 s.SetText(kNineGlyphs);
+                                             });
     }
     // Drawn once in its state after a sync placed it.
     std::vector<std::string> Drawn(gui::Component& widget) { return ShapesIn(widget, {}); }
@@ -53,6 +76,10 @@
     params.lineOffsetY = 2;
     look.SetShaderParams(params);
     ExpectShapes(separator, {{"offset", {}, {"box 0,4.5 300x3 255,0,0,255"}}});
+    // The margin is taken off the width on each side.
+    const auto inset = MakeWidget<HorzSeparator>(
+        "line", [](HorzSeparator& s) { s.SetGeomParams({vec2(300, 8), 20}); });
+    ExpectShapes(inset, {{"margin", {}, {"box 0,4.5 260x3 255,0,0,255"}}});
 }
 
 TEST_F(SeparatorLooks, TheTextSeparatorDrawsTheSegmentsAndTheCaptionBetween)
@@ -60,22 +87,37 @@
     Make<CS0_HorzTextSeparatorShader>("captioned");
     Make<CS0_HorzTextSeparatorShader>("no font", CS0_HorzTextSeparatorShader::ShaderParams(),
                                       gui::TextAttributes());
-    const auto prepare = [](HorzTextSeparator& s)
-    {
-        HorzTextSeparator::GeomParams geometry;
-        geometry.size = vec2(300, 24);
-        s.SetGeomParams(geometry);
-        s.SetText(kNineGlyphs);
-    };
-    ExpectShapes(MakeWidget<HorzTextSeparator>("captioned", prepare),
+    ExpectShapes(MakeTextSeparator("captioned"),
                  {{"with font",
                    {},
                    {"box 0,11.5 10x1 0,0,0,255", "box 104,11.5 196x1 0,0,0,255",
                     "text \"ABCDEFGHI\" 12,3 height 18 0,0,255,255"}}});
     // Nothing measured: the gap is the caption's two gaps.
     ExpectShapes(
-        MakeWidget<HorzTextSeparator>("no font", prepare),
+        MakeTextSeparator("no font"),
         {{"without font", {}, {"box 0,11.5 10x1 0,0,0,255", "box 14,11.5 286x1 0,0,0,255"}}});
+}
+
+// The margins shorten the 300 to 240, but only once the caption is measured.
+TEST_F(SeparatorLooks, TheTextSeparatorFollowsItsGeometryAndItsLooksParameters)
+{
+    ShaderParams_CaptionedLine params = ThickRedLines();
+    Make<CS0_HorzTextSeparatorShader>("thick", params);
+    params.lineOffsetY = 2;
+    Make<CS0_HorzTextSeparatorShader>("offset", params, gui::TextAttributes());
+    HorzTextSeparator::GeomParams geometry;
+    geometry.marginX = 30;
+    geometry.textX = 20;
+    geometry.textGap = 5;
+    ExpectShapes(MakeTextSeparator("thick", geometry),
+                 {{"thick with font",
+                   {},
+                   {"box 0,10.5 15x3 255,0,0,255", "box 115,10.5 125x3 255,0,0,255",
+                    "text \"ABCDEFGHI\" 20,3 height 18 0,255,0,255"}}});
+    ExpectShapes(MakeTextSeparator("offset", geometry),
+                 {{"offset without font",
+                   {},
+                   {"box 0,12.5 15x3 255,0,0,255", "box 25,12.5 275x3 255,0,0,255"}}});
 }
 
 // 200 x 100 with the title in the top line at 8.5; the sides run between
@@ -104,4 +146,29 @@
     EXPECT_EQ(Drawn(frame), lines);
 }
 
+// Lines of 3: the top line is centred on the title at 7.5, the sides run
+// from its lower edge to the bottom line at 97.
+TEST_F(SeparatorLooks, TheGroupFramesThickLinesMeetAroundAMovedTitle)
+{
+    Make<CS0_ControlGroupFrameShader>("thick", ThickRedLines());
+    const auto prepare = [](ControlGroupFrame& f)
+    {
+        gui::layouters::RowLayouter::GeomParams rows;
+        rows.size = vec2(200, 100);
+        f.RowLayouter::SetGeomParams(rows);
+        ControlGroupFrame::GeomParams title;
+        title.textX = 20;
+        title.textGap = 5;
+        f.SetGeomParams(title);
+        f.SetText(kNineGlyphs);
+    };
+    ExpectShapes(MakeWidget<ControlGroupFrame>("thick", prepare),
+                 {{"thick",
+                   {},
+                   {"box 0,7.5 15x3 255,0,0,255", "box 115,7.5 85x3 255,0,0,255",
+                    "box 0,97 200x3 255,0,0,255", "box 0,10.5 3x86.5 255,0,0,255",
+                    "box 197,10.5 3x86.5 255,0,0,255",
+                    "text \"ABCDEFGHI\" 20,0 height 18 0,255,0,255"}}});
+}
+
 } // namespace
